When the LOD-mesh traversal rejects a node, its mesh is still requested, with a priority that ignores visibility. A node behind the camera therefore competes on equal terms with an equally coarse node in view, and can delay detail the user is looking at.

Rejected nodes whose bounding volume lies outside the view should ask with a lower priority, and lower still the further they are from the view direction. They must still be requested, and priorities must stay within 1 to 2. Rejected nodes that are in view, or have no bounding volume yet, should keep today's priority.

The problem is in visitUnconsideredNode. After calling the base class it hands every node at or above m_minLevel to request, and request passes computePriority straight to requestMesh. The comment there admits the consequence: the priority has no term for visibility, so these requests compete on equal terms with those of selected nodes.

The formula at the end of computePriority makes this concrete. The priority is 2 - 1 / (s + 1), where s is 0 or larger, so it depends on sample size and says nothing about direction. A selected node with s = 1 asks with 1.5. A rejected node with s = 1 directly behind the camera also asks with 1.5, although the user sees only the first one.

Dropping the requests for rejected nodes would be the simplest remedy, but it goes too far. Those meshes are probably what keeps a camera turn from revealing empty terrain, so they are worth having once the visible ones are served. What I want is a different order, with the same set of nodes asking.

I also don't want to put the term inside computePriority. It is public, its contract is a value in [1, 2) that is larger for nodes whose samples look larger on screen, and existing tests check exact values such as 2 - 1/5 for it. Giving it a visibility term would change what those callers get. The adjustment therefore belongs where a rejected node makes its request, after computePriority has returned.

A rejection does not always mean that the node is outside the view. This visitor can also turn a node down because its projected size is under the threshold, and such a node may be in the middle of the screen. I therefore test the volume again with isVisibleFrom and a full plane mask. If the node is in view it keeps the priority it has today, which already falls with distance.

In stereo the culling works with two eyes, so one test against m_camera could call a node hidden although one eye sees it. When m_stereo is set I ask both m_leftEye and m_rightEye, and either one is enough to count as in view. The eye cameras are probably prepared when the descent begins, before any node is visited; that is worth confirming in the base class.

For nodes outside the view I want a grade as well as a penalty, because a node just past the screen edge is needed sooner than one behind the viewer. The measure is the cosine between the camera's forward vector and the corner of the volume closest to that direction. It is 1 straight ahead, 0 at a right angle and -1 directly behind. Using only the corners is an approximation for a very large volume, whose edge or face may come closer to the view direction than any corner, but it can only lower the priority of a hidden node.

The lowered value scales the part of the priority above 1. The share is 0.5 * (1 + cosine) / 2, so it runs from 0.5 straight ahead down to 0 directly behind. The upper end is reachable: a node beyond the far plane can lie straight ahead and still be outside the view. Since computePriority returns at least 1 and less than 2, the result stays at or above 1 and below 1.5. I avoid values below 1, because the pipeline may give that range another meaning.

With the example from above, the selected node with s = 1 still asks with 1.5. Its hidden counterpart directly behind the camera now asks with 1.0, and one exactly to the side asks with 1 + 0.5 * 0.25 = 1.125. A coarser hidden node with s = 4 has 1.8 today; at 60 degrees from the view direction its cosine is 0.5, its share is 0.375, and it asks with 1.3.

This is a bias and not a strict ranking. That coarse hidden node at 1.3 still goes before a selected node with s = 0.25, whose priority is 1.2. I think that is acceptable, because a coarse mesh covers a lot of ground after a turn, and strict separation would require compressing the priorities of selected nodes too. Every hidden node with a volume does fall behind a selected node of equal s, as long as s is above 0.

Some degenerate inputs need a defined result. A node without a computed volume gives no evidence that it is hidden, so it keeps its priority, and I check hasBV before I touch getBV. A corner exactly at the camera position has no direction, so I treat it as straight ahead instead of dividing by zero. The search starts at -1 and uses a plain greater-than, so a NaN corner never wins and the result cannot drop below 1.

request and visitUnconsideredNode now need the same cast to LODMeshNode with different priorities, so I move the cast and the asynchronous requestMesh call into a file-local function that takes the finished value. The signature of request stays as it is, and the class declaration does not change. The extra cost is a frustum test per rejected node with a volume, or up to two in stereo, plus a length and a dot product for each of up to eight corners when the node lies outside the view, which is small next to the traversal. Whether a repeated request updates the priority of one already queued depends on the dataset and still has to be checked.

A test should place two nodes with the same level and distance, one in view and one behind the camera, and check that the second request carries the smaller priority and still arrives. A node to the side should land between them. Further cases should pin a node rejected only for its projected size, a node seen by just one eye in stereo, and a node without a volume; all three must carry exactly what computePriority returns. The header comment and the comment in visitUnconsideredNode also have to describe the new rule, because both would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Decides which nodes are shown and asks for their meshes, the most visible detail first. The
  * overrides wrap the frustum visitor: levels under the minimum bypass its tests, and from there on
- * its answer is combined with a check of the projected size. The visit methods hand nodes to one
- * request helper, which attaches a priority computed from camera, georeference and node distance,
- * so these must be set before the descent.
+ * its answer is combined with a check of the projected size. Meshes are requested with a priority
+ * computed from camera, georeference and node distance, so these must be set before the descent.
+ * Rejected nodes outside the view ask too, but with a priority lowered by their angle to the view
+ * direction.
  */
 #include "engine/terrain/lodmesh/LODMeshVisitor.h"
 
@@ -18,6 +19,10 @@
 #include <cmath>
 
 namespace {
+// How much of its priority above 1 a node outside the view keeps at most. The rest of the way down
+// to 0 depends on the angle to the view direction.
+constexpr double kOutsideViewShare = 0.5;
+
 // A plain cast would turn -1 into 4294967295 and put every level below the minimum.
 unsigned minLevelOf(int level) { return level > 0 ? unsigned(level) : 0u; }
 } // namespace
@@ -53,6 +58,42 @@
   }
   return static_cast<float>(longest);
 }
+
+namespace {
+bool isInView(const BVHex& volume, const Camera& camera) {
+  unsigned mask = (1u << Camera::CLIP_PLANE_COUNT) - 1; // test against all planes
+  return volume.isVisibleFrom(camera, mask);
+}
+
+// Cosine of the angle between the view direction and the corner nearest to it: 1 straight ahead, 0
+// at a right angle, -1 directly behind.
+double nearestViewCosine(const BVHex& volume, const Camera& camera) {
+  const Vector3<double> forward = camera.getForwardVector();
+  double nearest = -1;
+  for (int j = 0; j < 8; ++j) {
+    const Vector3<double> offset = Vector3<double>(volume[j]) - camera.getPosition();
+    const double length = offset.length();
+    if (length == 0) // the corner is at the camera and has no direction
+      return 1;
+    const double cosine = offset.dot(forward) / length;
+    if (cosine > nearest) // a NaN never wins
+      nearest = cosine;
+  }
+  return nearest;
+}
+
+// Scales the part above 1, so the result stays in [1, 1.5): a priority of 1.5 becomes 1.125 at a
+// right angle to the view direction and 1 directly behind the camera.
+float outsideViewPriority(float priority, double cosine) {
+  const double share = kOutsideViewShare * (1 + cosine) / 2;
+  return static_cast<float>(1 + (priority - 1) * share);
+}
+
+void requestMeshOf(QuadtreeNode* node, float priority) {
+  if (LODMeshNode* meshNode = dynamic_cast<LODMeshNode*>(node))
+    meshNode->requestMesh(priority, true);
+}
+} // namespace
 
 LODMeshVisitor::LODMeshVisitor() : FrustumQuadtreeVisitor(kLODMeshMaxLevels), m_minLevel(defaultLODMeshMinLevel()) {}
 
@@ -92,15 +133,24 @@
 void LODMeshVisitor::visitUnconsideredNode(unsigned x, unsigned y, unsigned level,
                                            QuadtreeNode* node) {
   FrustumQuadtreeVisitor::visitUnconsideredNode(x, y, level, node);
-  // The priority has no term for visibility, so these requests compete on equal terms with those
-  // of selected nodes.
-  if (level >= m_minLevel)
-    request(x, y, level, node);
+  if (level < m_minLevel)
+    return;
+  float priority = computePriority(x, y, level, node);
+  // The mesh is still wanted, since the camera may turn, but it should not hold up an equally
+  // coarse one on screen. A node rejected only for its projected size is in view and keeps its
+  // priority, and so does a node without a volume, whose place is unknown.
+  if (node && node->hasBV()) {
+    const BVHex& volume = node->getBV();
+    const bool inView = m_stereo ? isInView(volume, m_leftEye) || isInView(volume, m_rightEye)
+                                 : isInView(volume, m_camera);
+    if (!inView)
+      priority = outsideViewPriority(priority, nearestViewCosine(volume, m_camera));
+  }
+  requestMeshOf(node, priority);
 }
 
 void LODMeshVisitor::request(unsigned x, unsigned y, unsigned level, QuadtreeNode* node) {
-  if (LODMeshNode* meshNode = dynamic_cast<LODMeshNode*>(node))
-    meshNode->requestMesh(computePriority(x, y, level, node), true);
+  requestMeshOf(node, computePriority(x, y, level, node));
 }
 
 float LODMeshVisitor::getProjectedBBoxHeight(QuadtreeNode* node) const {
@@ -131,5 +181,6 @@
   // Maps s from 0 upwards onto 1 to 2: 0 gives 1, 1 gives 1.5 and 4 gives 1.8. A very large s
   // rounds to 2.0f, which the clamp below turns into the next smaller float.
   const float priority = static_cast<float>(2.0 - 1.0 / (s + 1.0));
+  // Never below 1: outsideViewPriority scales the part above 1 and relies on that.
   return std::min(priority, std::nextafter(2.0f, 1.0f));
 }
